When filling an options sheet fails partway, BuildOptionsSheet reports an "untouched" failure, which promises that the grid stays as it was. By then the grid has already been cut down, cleared and given the loading title, and its Redraw is still off, so later changes to it reach no view. A fill that ends in an error should leave the grid with the contents it had before and with Redraw as the caller had set it, whichever error ended the fill. The errors reported to the caller, the no-data message included, and successful fills should stay the same.

BuildOptionsSheet works directly on the grid it is handed. Inside its try block it calls paintLoading, which cuts a grid of more than three rows down to three and then calls Clear, and after that it switches Redraw off. Redraw comes on again only in the last statement before the catch clauses. Every exception raised in between therefore jumps over that statement.

The catch clauses only translate the error. A ViewError is rethrown, a RuntimeError with number 5 or 53 becomes the no-data message, and everything else becomes ViewError::untouched(). None of them does anything to the grid. The header says that any other failure leaves the grid as it was, and the Untouched kind is described the same way. So the function gives a promise that it has already broken by the time it throws.

Take a grid with 40 rows, at most three of them fixed, and Redraw on. Suppose a GridRangeError, which has number 381, is raised after setRedraw(false). At present the caller gets Untouched, but the 40 rows are gone, the loading state stands in their place, and Redraw() returns false. The model emits no signals while Redraw is off, so a view attached to this grid would not even learn of the changes made after setRedraw(false). With the change the caller gets the same Untouched error, the grid has its 40 rows again, and Redraw() returns true.

The program probably fills most views into a detached grid and hands it over only on success, which would hide the fault in everyday use. The contract of the function does not depend on that, though, and any caller that passes the grid on screen gets the damage. I prefer to keep the promise here, where the painting happens.

One alternative is to read the page and work out the rows before painting anything. That would shrink the window for errors but not close it, because painting and adding rows can still fail. It would also change what the grid shows while pending events run, since the loading state is now painted before the page is read. Another alternative is to switch Redraw on in the catch clauses and nothing more, but that would only make the half-filled grid visible. So I want to record what the grid holds before the first change and give it back on failure.

FlexGrid already has the right operation for this. assignFrom takes over texts, formats, sizes, the current cell, the scroll position and the appearance settings in one step. It leaves Redraw out on purpose, so I have to remember that value separately. A small file-local class, GridBefore, holds a second FlexGrid, the Redraw value and a reference to the grid being filled, and its putBack restores the contents first and Redraw after them. With that order, contents restored while Redraw is off reach the views as one refresh when it comes on. If the caller had Redraw off from the start, it stays off after a failure.

I call putBack explicitly in each of the three catch clauses instead of from a destructor. assignFrom and the signals it sets off could throw, and an exception leaving a destructor would end the program. Calling it before the test for 5 and 53 means the message case gets its old contents back as well. The standard message replaces whatever the grid shows, so that does no harm, and one rule for every failure is easier to rely on than two.

A code that belongs to no member needs separate care. Today memberOf raises error 5 before anything is painted, and the catch clause turns it into the no-data message. If that still happened inside the try block, putBack would reset a grid that nobody had changed. I therefore look the member up first and throw the message directly. For a code such as "Foo" the caller gets the same message as before and the grid is not touched. memberOf has no use left after that and goes away.

The price is one extra FlexGrid per fill, plus the old cells staying in memory until the fill ends. Taking the copy should be cheap, because the comment in paintLoading already relies on copies sharing their cells, and cutting a long grid to three rows before Clear avoids copying the rest. That case now arises in every fill, so the comment should say where the sharing comes from. A refilled grid probably can no longer reuse its own cell storage, which I accept for a failure path that keeps its word.

A test should fill a grid with recognisable texts, more than three rows and a chosen current cell, then let afterRead throw a std::runtime_error. It should expect Untouched, the old texts and row count, and Redraw on. The same test with a RuntimeError of number 53 should expect the no-data message and Redraw on, and a variant that starts with Redraw off should find it still off. A successful fill should end exactly as it does today, with Redraw on.

@@ -50,14 +50,6 @@
 {
     static const QVector<OptionsMember> all = makeMembers();
     return all;
-}
-
-const OptionsMember& memberOf(const ViewContext& ctx)
-{
-    const OptionsMember* member = findOptionsMember(ctx.code);
-    if (!member)
-        throw RuntimeError::make(5);
-    return *member;
 }
 
 // Calls each row the member makes of page, in file order. The table body follows
@@ -168,8 +160,9 @@
 
 void paintLoading(const OptionsMember& member, const ViewContext& ctx, FlexGrid& grid)
 {
-    // A copy that still shares a long grid's cells is cut to its three rows before it
-    // is cleared, so it copies three rows' cells instead of emptying all of them.
+    // A long grid that shares its cells with a copy (a fill keeps one of the grid it
+    // starts from, GridBefore) is cut to its three rows before it is cleared, so it
+    // copies three rows' cells instead of emptying all of them.
     if (grid.Rows() > 3 && grid.FixedRows() <= 3)
         grid.setRows(3);
     grid.Clear();
@@ -194,6 +187,29 @@
     SetColAlign(grid, Variants(member.alignments));
 }
 
+// What a grid held before its fill began, for a fill that fails on the way. The
+// grid's Redraw is kept beside the copy, which does not carry it.
+class GridBefore
+{
+public:
+    explicit GridBefore(FlexGrid& grid) : m_grid(grid), m_redraw(grid.Redraw())
+    {
+        m_held.assignFrom(grid);
+    }
+    // Gives the grid its contents back, then its Redraw: contents put back while
+    // Redraw is off reach a view as one refresh when it comes on.
+    void putBack()
+    {
+        m_grid.assignFrom(m_held);
+        m_grid.setRedraw(m_redraw);
+    }
+
+private:
+    FlexGrid& m_grid;
+    FlexGrid m_held;
+    bool m_redraw;
+};
+
 }  // namespace
 
 void PaintOptionsLoading(const ViewContext& ctx, FlexGrid& grid)
@@ -205,8 +221,15 @@
 
 void BuildOptionsSheet(const ViewContext& ctx, FlexGrid& grid)
 {
+    // A code of no member fails before the grid is touched.
+    const OptionsMember* const found = findOptionsMember(ctx.code);
+    if (!found)
+        throw ViewError::message(OptionsNoDataMessage());
+    const OptionsMember& member = *found;
+
+    // Every failure from here on puts the grid back as it was.
+    GridBefore before(grid);
     try {
-        const OptionsMember& member = memberOf(ctx);
         paintLoading(member, ctx, grid);
         grid.setRedraw(false);
         // A missing page reads as an empty text: headings and title only.
@@ -230,13 +253,16 @@
         grid.setTextMatrix(1, member.titleCol, ctx.symbol + QLatin1Char(' ') + member.word);
         grid.setRedraw(true);
     } catch (const ViewError&) {
+        before.putBack();
         throw;
     } catch (const RuntimeError& e) {
+        before.putBack();
         if (e.number() == 5 || e.number() == 53)
             throw ViewError::message(OptionsNoDataMessage());
-        // Any other failure shows nothing.
+        // Any other failure shows nothing new.
         throw ViewError::untouched();
     } catch (const std::exception&) {
+        before.putBack();
         throw ViewError::untouched();
     }
 }
